The spirit level takes the accelerometer's axes as exactly square with the device. Where the sensor sits a few degrees turned in its case, a device standing level reads that error as tilt, and the guide and the number turn by it, with no way to correct it.

Let a platform setting, KAPP_LEVEL_ZERO, give the tilt in degrees, from -45 to 45, that counts as level. The displayed tilt should be measured from there. Unset or unusable values must leave the level as it is today, and the smoothed values that filter() returns must stay the sensor's own.

The level computes its tilt in `tiltAngle` directly from the smoothed accelerometer values. It divides `rollingX` by `rollingY`, takes the arctangent and adds an offset that depends on the device orientation. Nothing in that path allows for a sensor whose axes are not square with the case, so a constant mounting error becomes a constant tilt. The result goes straight into `makeRotation`, and both the guide picture and the number view are turned by it.

This matters because the samples do not always come from an idealised source. The accelerometer can read a Linux IIO device, which is real hardware, and a mounting error of a few degrees is quite possible there. The IIO source applies a mount matrix when the device has one, but that is most likely used for quarter turns and axis swaps, not for fine trimming. A person using the level needs a single number to set.

An environment setting suits this program, because the accelerometer's source, the device idiom and the device orientation are already chosen through `KAPP_` variables. I call the new one `KAPP_LEVEL_ZERO` and define it as the tilt, in degrees, that counts as level. The user can therefore stand the device level, read the number it displays and put that same number into the setting. A setter on the class would need a declaration in the header, and every host would then have to carry the value.

There are two ways to apply the zero. The obvious one is to subtract it from the angle that `tiltAngle` returns. However, the landscape branches return angles on different ranges, and landscape left gives results from 0 up to a full turn. Subtracting 5 degrees from a reading of 0 would give -5 degrees, whereas that branch represents the same tilt as 355 degrees. The full-alpha ranges are written as 1 to 10 and 350 to 359 degrees, so I would have to wrap the result again.

The other way is to rotate the smoothed x and y by the zero before the quotient is taken. The existing branches then see the reading that a straight sensor would have given, and their ranges hold without further work. I choose this one. The rotation is `x * cos - y * sin` for the new x and `x * sin + y * cos` for the new y, which lowers the measured angle by exactly the zero.

For a concrete case, take landscape left, an empty filter and one sample with x = -0.9962 and y = 0.0872, which is a tilt of 5 degrees. The filter then holds -0.4981 and 0.0436. At present the quotient is about -11.42 and its arctangent about -1.4835, and adding `kHalfPi` gives about 0.0873 radians, or 5.00 degrees. With the zero set to 5, the rotated values are about -0.5000 and 0.00002. The angle becomes about 0.00004 radians, which is 0.00 degrees at two decimals.

The second case shows why the sign tests in the landscape branches must use the rotated y as well. With the same zero and a sample of (-1, 0), the filter holds -0.5 and 0, and today the angle is 0. After the rotation, x is about -0.4981 and y about -0.0436, so the arctangent is about 1.4835. The rotated y is negative, so the landscape left branch adds `kThreeHalvesPi` and gives about 355 degrees, which is the right form of -5. If the branch still looked at `rollingY`, which is 0, it would add `kHalfPi` and give about 175 degrees. For that reason `tiltAngle` takes the corrected pair as its argument and is no longer passed the filter.

The filter itself has to stay uncorrected. `filter()` returns `g_filter` to callers, and tests compare its `rollingX` with exact values derived from the samples. Rotating the samples on their way in would change those values whenever a zero is set. So the correction is made after smoothing, and only for what is displayed. Because both the smoothing and the rotation are linear, doing them in this order gives the same angle apart from rounding.

When no zero is set, the smoothed values must pass through untouched. A rotation by 0 ought to return its input, but it adds products with 0, which can change the sign of a zero, and that sign decides whether the quotient is positive or negative infinity. I return the pair directly when the zero is 0, so today's results hold without an argument about signed zeros.

The setting is text, so it needs checking. I accept it only if `strtod` consumes the whole string and the magnitude is at most 45. The comparison is written so that a NaN fails it too. Anything else, such as "abc", "5x" or "60", counts as no zero. The limit is 45 because a larger error is closer to a different quarter turn, which is a question of how the axes are mapped and not of trimming. A rejected value is ignored silently, and the comment beside the setting says so.

Two existing special cases keep their results. With both smoothed values at 0, the rotated values are also 0, the quotient is still NaN and the arctangent still counts as 0. When the orientation is unknown, face up or face down, the function still returns 0 whatever the zero is, because no tilt is measured there and there is nothing to correct.

The setting is read on first use and kept, in the same way as `KAPP_ACCELEROMETER` is. A sample arrives every 0.1 s by default, and there is no reason to parse the environment each time. Tests do need to change the setting within one process, so `resetFilterForTesting` also forgets the kept zero, and the next sample reads it again. Callers of that function that do not set the variable get the same clean filter as before.

A test should set the variable and inject the two samples worked out above in landscape left, with a reset before each, expecting 0.00 and -5.00 in the label. It should check that `filter()` still holds -0.4981 and 0.0436 after the first of them. It should also try 45, which is accepted, and then 60 and "5x", which must leave the reading at 5.00. Finally, it has to unset the variable and reset again, so that later tests start without a zero.

@@ -1,6 +1,8 @@
 #include "HorizonMainView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/StringFormat.h"
@@ -10,6 +12,53 @@
 namespace {
 
 HorizonMainView::Filter g_filter;  // main thread
+
+// The level's zero, a platform setting for a device whose sensor sits a little turned in its
+// case: KAPP_LEVEL_ZERO is the tilt in degrees, from -45 to 45, that counts as level (what the
+// level reads, without the setting, while the device stands level). Anything else counts as no
+// zero. Read on first use and kept for the run, by every level.
+constexpr const char* kZeroSetting = "KAPP_LEVEL_ZERO";
+constexpr double kMaxZeroDegrees = 45;
+
+struct LevelZero {
+  double degrees = 0;
+  double cosine = 1;
+  double sine = 0;
+};
+
+std::optional<LevelZero> g_zero;  // main thread; empty until read
+
+double zeroDegreesFromSetting() {
+  const char* text = std::getenv(kZeroSetting);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN is turned away too.
+  return std::fabs(degrees) <= kMaxZeroDegrees ? degrees : 0;
+}
+
+const LevelZero& levelZero() {
+  if (!g_zero) {
+    const double degrees = zeroDegreesFromSetting();
+    const double radians = degrees * M_PI / 180;
+    g_zero = LevelZero{degrees, std::cos(radians), std::sin(radians)};
+  }
+  return *g_zero;
+}
+
+// The smoothed acceleration in the plane of the screen.
+struct PlaneReading {
+  double x = 0;
+  double y = 0;
+};
+
+// What a sensor mounted straight would read: the smoothed values turned back by the zero, which
+// lowers the tilt by as much. Without a zero they are passed on untouched.
+PlaneReading withZeroTakenOut(const HorizonMainView::Filter& f, const LevelZero& zero) {
+  if (zero.degrees == 0) return {f.rollingX, f.rollingY};
+  return {f.rollingX * zero.cosine - f.rollingY * zero.sine, f.rollingX * zero.sine + f.rollingY * zero.cosine};
+}
 
 // The tilt at which the view is brought to full alpha: 1 to 10 degrees, 350 to 359 degrees.
 constexpr double kAlphaLow1 = 0.017453292519943295;
@@ -26,13 +75,13 @@
 constexpr float kHalfPi = static_cast<float>(M_PI / 2);
 constexpr float kThreeHalvesPi = static_cast<float>(3 * M_PI / 2);
 
-// The tilt angle for the smoothed values and the way the device is held, all in single
+// The tilt angle for the corrected reading and the way the device is held, all in single
 // precision (so that a level device, whose arctangent is a float -pi/2, reads exactly 0).
-float tiltAngle(const HorizonMainView::Filter& f, int orientation) {
+float tiltAngle(const PlaneReading& r, int orientation) {
   // The quotient in single precision, its arctangent likewise. Level on both axes (0/0) has no
-  // quotient: the arctangent counts as 0, so that no "nan" is shown or turned by. A zero
-  // rollingY alone gives an infinite quotient, whose arctangent is +-pi/2 as it should be.
-  const float quotient = static_cast<float>(f.rollingX / f.rollingY);
+  // quotient: the arctangent counts as 0, so that no "nan" is shown or turned by. A zero y
+  // alone gives an infinite quotient, whose arctangent is +-pi/2 as it should be.
+  const float quotient = static_cast<float>(r.x / r.y);
   const float a = std::isnan(quotient) ? 0.0f : std::atan(quotient);
   switch (orientation) {
     case media::kDeviceOrientationPortrait:
@@ -40,9 +89,9 @@
     case media::kDeviceOrientationPortraitUpsideDown:
       return a + kHalfPi;
     case media::kDeviceOrientationLandscapeLeft:
-      return f.rollingY < 0 ? a + kThreeHalvesPi : a + kHalfPi;
+      return r.y < 0 ? a + kThreeHalvesPi : a + kHalfPi;
     case media::kDeviceOrientationLandscapeRight:
-      return f.rollingY < 0 ? a - kHalfPi : a + kHalfPi;
+      return r.y < 0 ? a - kHalfPi : a + kHalfPi;
     default:  // not known, face up, face down
       return 0.0f;
   }
@@ -52,7 +101,10 @@
 
 HorizonMainView::Filter HorizonMainView::filter() { return g_filter; }
 
-void HorizonMainView::resetFilterForTesting() { g_filter = {}; }
+void HorizonMainView::resetFilterForTesting() {
+  g_filter = {};
+  g_zero.reset();  // the setting is read again at the next sample
+}
 
 std::shared_ptr<HorizonMainView> HorizonMainView::create() { return std::make_shared<HorizonMainView>(); }
 
@@ -105,7 +157,9 @@
   ui::View::beginAnimations();
   ui::View::setAnimationDuration(kTurnSeconds);
   ui::View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-  float t = tiltAngle(f, media::DeviceOrientation::current());
+  // The filter keeps what the sensor reads; the zero is taken out only for what is shown.
+  const PlaneReading reading = withZeroTakenOut(f, levelZero());
+  float t = tiltAngle(reading, media::DeviceOrientation::current());
   const ui::AffineTransform turn = ui::AffineTransform::makeRotation(t);
   if (m_imageViewGuide) m_imageViewGuide->setTransform(turn);
   if (m_viewNumber) m_viewNumber->setTransform(turn);
